Editing RTF text in place goes wrong when a control word has no delimiter and is followed directly by a "-" in the text, as in "\par- 5". If an edit puts a digit right after that "-", by deleting what stood between them or by inserting a digit there, the result contains "\par-5". The "-5" is then the number of the control word instead of text, so a perfectly ordinary edit cannot be made. Such edits should keep both the "-" and the digit as text. Edits that do not bring a digit up against such a "-" should give the bytes they give today.

The splice has to make sure that the first character written after a cut stays text. Today AppendAfterCut does this with one rule: if the piece starts with a letter, a digit, a space or a '-', and EndsInControlWord says that out ends in an undelimited control word, it pushes a space onto the end of out. For "\b!x" with the "!" deleted, this correctly gives "\b x".

The rule misses a control word that is followed by a '-' which is still text. EndsInControlWord steps over a '-' only when it has already passed digits after it, so for an out ending in "\par-" it finds no letters directly before the end and answers false. That answer is right for the bytes in out alone, because a '-' belongs to the word only right before digits. It is wrong as a basis for the next byte, because a digit written there turns the '-' and the digit into the word's parameter.

Take "{\rtf1 a\par- 5}", whose text should be "a", a line break and "- 5". When the space before the 5 is deleted, out ends in "\par-" and the next piece is "5}". The present code sees no control word at the end and writes "{\rtf1 a\par-5}", where -5 is now the parameter of \par and no longer text. EditRtfText promises to read the result back and to throw RtfPatchError on a mismatch, so the document is probably not damaged, but a legitimate edit is refused. Inserting "5" between the '-' and the "x" of "\par-x" fails in the same way, since inserted RTF goes through AppendAfterCut too.

Pushing a space at the end of out, as the existing rule does, cannot repair this. It would give "\par- 5", and that space would be text, because the delimiter position of \par is before the '-'. Making EndsInControlWord return true for "\par-" would lead to exactly that wrong space. The delimiter has to go between the word and the '-', so the first example becomes "{\rtf1 a\par -5}" and the second becomes "\par -5x". What AppendAfterCut needs is therefore a position and not a yes or no, and I put that decision in a small helper, DelimiterIndex, which returns an index into out or npos.

The helper keeps the old rule first, with the same set of characters and out.size() as the answer, so an edit that gets a space today gets it in the same place. Only when that rule finds nothing, the next character is a digit and out ends in '-' does it look at out without that '-'. EndsInControlWord takes a std::string_view for this purpose, so the shortened view needs no copy.

Two similar endings must stay as they are. In "\li20-" the word already has its number, so a following 5 cannot join it and "\li20-5" reads correctly without help; the check that the byte before the '-' is a letter excludes this case. In "\\b-" the backslash is an escaped one and "b-" is plain text; EndsInControlWord already counts backslashes and returns false for an even number. A letter after "\par-" needs nothing either, because a '-' followed by a letter is not a parameter.

One assumption still has to be checked against ReadRtf: that it reads the '-' of "\par- 5" as text when no digit follows. The comment in EndsInControlWord says so, and the code relies on it already. If the reader behaved differently, the digit in "\par-5" would be lost from the text today anyway, so the extra space would not break an edit that works now.

Tests should pin down the exact bytes for the deletion and the insertion above, and also for a one-letter word with the digit brought up by deleting a letter, such as "\b-x5" becoming "\b -5". They should also confirm that "\li20-x5" becomes "\li20-5" and that "\\b-x5" becomes "\\b-5", both with no space added. The "\b!x" case belongs beside them, to show that the ordinary delimiter still goes at the end of out.

@@ -2,7 +2,8 @@
  * Edits the plain text of RTF bytes in place and proves the result by reading it back. EditRtfText
  * checks each edit and turns it into byte operations through the read's spans, into escaped RTF,
  * and into the plain text it should read back as. It then splices the original bytes, adding a
- * space where a cut leaves a control word without its delimiter. EditedText, EditedWide and
+ * space where a control word would otherwise take in the text written after it, be it directly or
+ * through a '-' that a digit turns into the sign of its number. EditedText, EditedWide and
  * MapPosition give the text, wide units and bookmark positions that the read-back must show.
  */
 #include "platform/RtfEdit.h"
@@ -20,12 +21,13 @@
 
 // Whether out ends with a control word that has no delimiter yet: a letter
 // or digit written next would be read as part of it.
-bool EndsInControlWord(const std::string& out) {
+bool EndsInControlWord(std::string_view out) {
   size_t i = out.size();
   const size_t digitsEnd = i;
   while (i > 0 && IsAsciiDigit(static_cast<unsigned char>(out[i - 1]))) --i;
   // A '-' belongs to the word only right before digits: for "\li-20" the scan passes "20", "-" and
-  // "li", finds one backslash and returns true.
+  // "li", finds one backslash and returns true. For "\li-" the result is false, although a digit
+  // written next would make the '-' part of the word: DelimiterIndex handles that.
   if (i < digitsEnd && i > 0 && out[i - 1] == '-') --i;
   const size_t lettersEnd = i;
   while (i > 0 && IsAsciiLetter(static_cast<unsigned char>(out[i - 1]))) --i;
@@ -39,15 +41,32 @@
   return slashes % 2 == 1;
 }
 
-// Appends piece after a cut: a control word left without its delimiter by
-// the cut gets one, so the piece's first character stays text.
-void AppendAfterCut(std::string& out, std::string_view piece) {
-  if (piece.empty()) return;
-  const unsigned char c = static_cast<unsigned char>(piece.front());
+// The index in out where a space must go so that c, written after out, is
+// not read into a control word; npos when no space is needed.
+size_t DelimiterIndex(std::string_view out, unsigned char c) {
+  const bool digit = IsAsciiDigit(c);
+  if (!digit && !IsAsciiLetter(c) && c != ' ' && c != '-') return std::string_view::npos;
   // RTF takes one space after a control word as its delimiter and reads a following letter, digit
   // or '-' into the word. Example: deleting "!" from "\b!x" leaves "\bx", a single word; the added
   // space gives "\b x".
-  if ((IsAsciiLetter(c) || IsAsciiDigit(c) || c == ' ' || c == '-') && EndsInControlWord(out)) out.push_back(' ');
+  if (EndsInControlWord(out)) return out.size();
+  // A '-' after a word without a number is text until a digit follows it. Example: deleting the
+  // space from "\par- 5" leaves "\par-5", a word with the number -5; the delimiter belongs before
+  // the '-' and gives "\par -5".
+  if (!digit || out.empty() || out.back() != '-') return std::string_view::npos;
+  const std::string_view word = out.substr(0, out.size() - 1);
+  // A word that has its number already takes no other: the "-5" of "\li20-5" is text.
+  if (word.empty() || !IsAsciiLetter(static_cast<unsigned char>(word.back())) || !EndsInControlWord(word))
+    return std::string_view::npos;
+  return word.size();
+}
+
+// Appends piece after a cut: a control word that would take in the piece's
+// first character gets its delimiter, so that character stays text.
+void AppendAfterCut(std::string& out, std::string_view piece) {
+  if (piece.empty()) return;
+  const size_t at = DelimiterIndex(out, static_cast<unsigned char>(piece.front()));
+  if (at != std::string_view::npos) out.insert(at, 1, ' ');
   out.append(piece);
 }
 
@@ -306,7 +325,7 @@
     if (op.insert) {
       if (!escaped[op.edit].empty()) {
         // Inserted RTF also goes through AppendAfterCut, so a control word at the end of out does
-        // not take in its first letter.
+        // not take in its first character, nor a '-' after that word together with a first digit.
         AppendAfterCut(out, escaped[op.edit]);
         cut = false;
       }
